When one registry entry fails to read, the profile views and the account menu lose everything else as well. The exception leaves refresh() halfway, so some fields are new, others are stale, and changed() is not emitted. StreakLook::takeBump() lets the same kind of failure escape into QML. A failing entry should only cost its own fact: that fact takes its neutral value (signed out, not offered, feature switches on, no streak), the remaining facts are still gathered and the view is told. takeBump() should answer false without recording the week. Each failed read should leave a warning that names the entry.

refresh() gathers many independent facts, and each one comes from a bare r->read(...). The registry keeps a build failure on the entry's node, and value and state entries have no error slot in the value they hand out, so read() probably rethrows the stored exception. I still have to confirm that in the registry's source. Asynchronous entries carry an error inside their AsyncValue, so they are less likely to throw, but nothing in refresh() depends on that difference.

The consequence follows from the order of the statements. ProfileState::refresh() emits changed() as its last statement, after the remote fact. If any read above it throws, the assignments made so far stay, the later ones never happen and the signal is skipped. The object then holds a mixture of new and old facts that nobody has been told about, although the point of reading everything as a whole is to avoid exactly that.

The exception also has nowhere sensible to go. refresh() is virtual and probably runs both from registry listeners and while the QML object is being constructed, and neither place can do anything useful with a failed permissions entry. takeBump() is worse in this respect, because it is Q_INVOKABLE and QML calls it directly, so a failure in funPrefsProvider travels straight into the engine.

A single try block around the body of refresh(), with changed() after it, would be the smallest repair. It would restore the signal, but the first failure would still hide every fact that comes after it: a failing featureFlagsProvider would also cost the streak, the recap, the trips and the remote link. The facts are independent of each other, so the boundary belongs around each entry.

I therefore want one small function template, _take, which reads a descriptor, passes the value to a callable and catches whatever is thrown. The caller sets the neutral value first, and the callable overwrites it on success. A variant that returns a default-constructed value on failure looks shorter, but it would require every entry's value type to be default-constructible, which the registry does not demand. Handing the value to a callable avoids that requirement.

The neutral values follow what the code already means by absence. In the base class a failed authProvider gives no user, hence the name "You" and signedIn false, while social and incoming become false and 0. The alternative is to keep the last known value, but then a view could go on showing a user or an admin link that can no longer be confirmed. Feature switches are different: a default FeatureFlags has every switch on, and ProfileFacts starts badgesFlag and streaksFlag as true, so a failed read leaves them on.

Take a featureFlagsProvider whose build throws while a user is signed in. Under the present lines the base facts are updated, the exception leaves at the flags read, badgesFlag and streaksFlag keep whatever they held before, and changed() is not emitted. Under the new lines both flags become true, the streak, recap, trips and remote facts are read as usual, and changed() is emitted once at the end of that refresh().

The streak needs more care because its label combines several entries. Suppose the streak has 3 weeks and a group, and connectionsByIdProvider throws. Today m_facts.streak is already set when the exception leaves, but m_streakLabel is not assigned for it. With the new lines, group stays empty and streakChipLabel gets 3 and no group, which gives "3 weeks". If only circlesProvider fails, the circle list is empty, which is the same input groupLabelOf already receives while the circles are loading.

I keep the streak in a local optional and do not read it back from m_facts. Following the circles and connections happens between the streak read and the label, and a nested refresh() at that point could reset m_facts.streak. The current code works from a local value there too, so the new code keeps that property. The listen() calls stay outside _take, because the problem being solved is failed reads; whether listen() can itself throw for a failed entry is worth checking in the registry.

For takeBump() the only sensible answer to unreadable preferences is false. Without bumpedWeek there is no way to tell whether this week has already played, and answering true could repeat the bump. The week stays empty when the read fails, so the existing check returns before markBumped() is reached and nothing is recorded. A later call can still play the bump once the preferences are readable.

Swallowing the exception silently would make a missing link very hard to explain, so each failure writes a qWarning with the descriptor's name and the exception's what() text. ApiException builds its what() text from the status, code and message, so this is useful for server failures. An entry that stays broken warns again on each refresh(), which I accept: remembering what has already been reported would add state for little gain. A second handler covers exceptions that do not derive from std::exception.

A test can replace featureFlagsProvider through overrideWith with a build that throws, create a ProfileState, trigger a refresh and check that changed() arrives and that the user's name is still correct. A second test should make the connections entry fail and expect the label with the weeks alone. A third should make funPrefsProvider fail and expect takeBump() to return false. When every read succeeds, the assigned values are the same as today, so existing expectations should hold.

@@ -22,9 +22,27 @@
 #include "tv/tv_api.h"
 #include "ui/admin/admin_shell.h"
 
+#include <QDebug>
+
+#include <exception>
+
 namespace ombla {
 
 namespace {
+
+// Hands the value of one entry to `take`. When the read fails, the failure is reported and `take`
+// is not called: the fact keeps the neutral value its caller set before, and the entries after it
+// are still read.
+template <reg::Descriptor P, typename F> void _take(reg::Registry& r, const P& p, F take)
+{
+    try {
+        take(r.read(p));
+    } catch (const std::exception& e) {
+        qWarning("Profile: %s could not be read: %s", p.name(), e.what());
+    } catch (...) {
+        qWarning("Profile: %s could not be read", p.name());
+    }
+}
 
 // Guards the listeners in the constructor and the reads in refresh() alike, so the entries of a
 // target outside the built set are neither followed nor read.
@@ -53,14 +71,18 @@
 
 // Emits nothing itself: the derived versions do so after adding their facts. Without a registry or
 // a user the fields fall back to the signed-out values, such as the name "You" and an empty
-// username.
+// username. An entry that fails to read does the same for its own fields.
 void ProfileUserState::refresh()
 {
-    auto* r = reg::Registry::current();
-    const std::optional<models::User> user = r ? r->read(authProvider).user : std::nullopt;
+    std::optional<models::User> user;
+    m_facts.social = false;
+    m_facts.incoming = 0;
+    if (auto* r = reg::Registry::current()) {
+        _take(*r, authProvider, [&](const auto& auth) { user = auth.user; });
+        _take(*r, socialProvider, [&](const auto& on) { m_facts.social = bool(on); });
+        _take(*r, incomingRequestCountProvider, [&](const auto& n) { m_facts.incoming = n; });
+    }
     m_facts.signedIn = user.has_value();
-    m_facts.social = r && r->read(socialProvider);
-    m_facts.incoming = r ? r->read(incomingRequestCountProvider) : 0;
     m_user = user ? QVariant::fromValue(*user) : QVariant();
     m_name = user ? user->name() : QStringLiteral("You");
     m_username = user ? user->username : QString();
@@ -80,8 +102,9 @@
 void ProfileMenuState::refresh()
 {
     ProfileUserState::refresh();
-    auto* r = reg::Registry::current();
-    m_adminEntry = r && r->read(adminEntryProvider);
+    m_adminEntry = false;
+    if (auto* r = reg::Registry::current())
+        _take(*r, adminEntryProvider, [&](const auto& shown) { m_adminEntry = bool(shown); });
     Q_EMIT changed();
 }
 
@@ -146,7 +169,9 @@
         Q_EMIT changed();
         return;
     }
-    const FeatureFlags flags = r->read(featureFlagsProvider);
+    // Flags that fail to read stay at their default, where every switch is on.
+    FeatureFlags flags;
+    _take(*r, featureFlagsProvider, [&](const auto& read) { flags = read; });
     m_facts.badgesFlag = flags.badges();
     m_facts.streaksFlag = flags.streaks();
     // The streak is asked for only while the line can show; once followed
@@ -165,43 +190,56 @@
     // Tests the subscription, not the flags: a streak once followed is still read after the flag
     // goes off, and m_facts carries the flag to the rule that words the line.
     if (m_followsStreak) {
-        const auto streak = r->read(streakProvider);
-        if (streak.value) {
-            m_facts.streak = *streak.value;
+        std::optional<models::Streak> streak;
+        _take(*r, streakProvider, [&](const auto& read) { streak = read.value; });
+        if (streak) {
+            m_facts.streak = *streak;
+            // Stays empty when the connections fail to read; the label then gives the weeks alone.
             std::optional<QString> group;
-            if (streak.value->group) {
+            if (streak->group) {
                 // The group's label names its circle or its people.
                 if (!m_followsGroups) {
                     m_followsGroups = true;
                     follow(r->listen(circlesProvider, again));
                     follow(r->listen(connectionsByIdProvider, again));
                 }
-                const auto circles = r->read(circlesProvider);
-                group = groupLabelOf(streak.value->group,
-                                     circles.value.value_or(QList<models::Circle>{}),
-                                     r->read(connectionsByIdProvider));
+                QList<models::Circle> circles;
+                _take(*r, circlesProvider, [&](const auto& read) {
+                    circles = read.value.value_or(QList<models::Circle>{});
+                });
+                _take(*r, connectionsByIdProvider, [&](const auto& people) {
+                    group = groupLabelOf(streak->group, circles, people);
+                });
             }
-            m_streakLabel = streakChipLabel(streak.value->weeks, group);
+            m_streakLabel = streakChipLabel(streak->weeks, group);
         }
     }
     if (_built("recap")) {
-        const auto years = r->read(recapYearsProvider);
+        m_facts.recapYear = false;
+        m_facts.recapSolo = false;
         // Years that have no value yet count as no recap, just like an empty list.
-        m_facts.recapYear = years.value && !years.value->isEmpty();
-        m_facts.recapSolo = r->read(recapGroupProvider).solo();
+        _take(*r, recapYearsProvider, [&](const auto& years) {
+            m_facts.recapYear = years.value && !years.value->isEmpty();
+        });
+        _take(*r, recapGroupProvider, [&](const auto& scope) { m_facts.recapSolo = scope.solo(); });
     }
     if (_built("trips")) {
-        m_facts.tripsAvailable = r->read(tripsAvailableProvider);
-        m_facts.admin = r->read(permissionsProvider).admin;
+        m_facts.tripsAvailable = false;
+        m_facts.admin = false;
+        _take(*r, tripsAvailableProvider, [&](const auto& on) { m_facts.tripsAvailable = on; });
+        _take(*r, permissionsProvider, [&](const auto& rights) { m_facts.admin = rights.admin; });
         // Reset before the loop, which can only turn it true. One declined trip plus one with
         // another status gives true; declined trips alone, or no trips, give false.
         m_facts.joinedTrip = false;
-        const auto trips = r->read(tripsProvider);
-        for (const models::Trip& t : trips.value.value_or(QList<models::Trip>{}))
-            m_facts.joinedTrip = m_facts.joinedTrip || t.me.status != u"declined";
-    }
-    if (_built("remote"))
-        m_facts.remoteSupported = r->read(remoteSupportedProvider);
+        _take(*r, tripsProvider, [&](const auto& trips) {
+            for (const models::Trip& t : trips.value.value_or(QList<models::Trip>{}))
+                m_facts.joinedTrip = m_facts.joinedTrip || t.me.status != u"declined";
+        });
+    }
+    if (_built("remote")) {
+        m_facts.remoteSupported = false;
+        _take(*r, remoteSupportedProvider, [&](const auto& on) { m_facts.remoteSupported = on; });
+    }
     Q_EMIT changed();
 }
 
@@ -226,8 +264,11 @@
     auto* r = reg::Registry::current();
     if (!r || !streak.canConvert<models::Streak>())
         return false;
-    const auto week =
-        streakBumpWeek(streak.value<models::Streak>(), r->read(funPrefsProvider).bumpedWeek);
+    // Stays empty when the preferences fail to read, so the bump is neither played nor used up.
+    std::optional<QString> week;
+    _take(*r, funPrefsProvider, [&](const auto& prefs) {
+        week = streakBumpWeek(streak.value<models::Streak>(), prefs.bumpedWeek);
+    });
     if (!week)
         return false;
     r->holder(funPrefsProvider).markBumped(*week);
